Simplify how a category registers its units, looks them up and converts to them. Today the conversions by name and by identifier each repeat a check on the value's unit that the shared final check makes again. Both unit lookups on the public class spell out the same fallback to a null unit. The table of positions by identifier has a separate path for the first unit and works out its offset twice. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. Results for callers must stay exactly the same.

The two `checkedConvert()` overloads that take a name or an identifier have the same shape. Each finds a `target` pointer, returns `Value()` if the pointer is null or if `ValuePrivate::unitOf(value).isValid()` is false, and otherwise passes `*target` to the overload that takes a `Unit`. That last overload is inline in the private header. It already refuses a null target, a null value, a value that is not valid, and a unit of another category.

So the test on the value's unit is redundant in both places. A valid unit is one that has a record with a non-empty symbol, and the validity test of the value's record requires the same thing and also rejects not-a-number. Any value that the early test stops would be stopped one call later with the same null `Value`. Keeping the early test suggests that the final one is not sufficient, and anyone who changes what makes a value convertible has three places to consider instead of one.

The null target can go the same way. The comment in the name overload already says that a category without a default unit passes its null unit on to be refused by the last overload. If a failed lookup also becomes a null unit, an unknown name and a missing default take the same route, and neither overload needs a branch of its own. `UnitCategory::unit()` needs the same mapping in both of its forms, because each turns a null pointer into `Unit()`. One small file-local function, `unitOrNull()`, can therefore serve all four callers.

I want `unitOrNull()` to return a reference, not a `Unit` by value. Conversions currently pass `*target` straight through without touching the reference count, and a returned copy would add an atomic increment and decrement to each conversion by name or identifier. A function-local static null unit avoids that, and `ValuePrivate::unitOf()` already uses the same idiom. In the name overload, the conditional expression combines `defaultUnit` with a `const Unit &`; both are lvalues of the same class, so the result is still a reference and nothing is copied.

In `addUnit()`, the position table treats the first unit separately. `offset` is computed before `m_firstId` means anything, the comment has to say that the value is not used for the first unit, and the index is then computed again at the assignment. If `m_firstId` is set to `row.id` while the table is still empty, the first offset is 0. Since 0 is not less than the empty table's size, the ordinary growing branch makes the single entry. The separate append is then unnecessary, and after entries are inserted in front the offset is simply 0.

The identifiers from the comment, 10, 12 and 8, show that the table comes out the same. At present the first unit has an unused offset of 10, because `m_firstId` starts at 0, and the append followed by the assignment gives [0]. With the new lines its offset is 0, `resize(1, -1)` makes the entry, and the assignment gives [0] as well. Identifier 12 has offset 2 in both versions and gives [0, -1, 1]. Identifier 8 has offset -2, so two entries go in front, `m_firstId` becomes 8, and both versions end with [2, -1, 0, -1, 1].

`unitWithId()` tests for a negative offset, an offset past the end and a stored -1, then reads the same entry a second time. `QList::value()` with a default of -1 covers the first two cases, because it returns the default for any index outside the list, negative ones included. That leaves one test on one position. With the table above, identifier 12 has offset 4 and gives position 1, while 11 finds a stored -1 at offset 3. Identifier 7 has offset -1 and 13 has offset 5, so both get the default. The last three return null today and still do.

The subtraction in `unitWithId()` has to stay signed and in `qsizetype`, so its comment remains, with a sentence on what the default stands for. The order in `addUnit()` matters too: the position must be stored before `units.append(unit)`, because `units.size()` is the new unit's position only until then. An identifier that comes twice still overwrites its entry, so the later unit is still the one found.

I considered a template for the two conversion overloads, or a helper that takes the target pointer along with the value. Either would keep the redundant test alive in a new place. I also leave the one-line accessors of the public class alone, since a conditional on `d` is already as short as a call to a helper would be.

Tests should pin down the results that must not move. Converting a null value, or a value whose unit is null, should give a null `Value` by name and by identifier, and so should an unknown name and an identifier of another category. An empty name should still reach the default unit. For the table, registering identifiers out of order and looking up one below, one in a gap and one above the range covers each case. The currency test fixture converts by identifier, so that path probably has some coverage already.

@@ -17,6 +17,14 @@
 
 namespace Orvane
 {
+
+// The unit a lookup found, or a null unit when it found none. Returned by reference, so that a
+// conversion takes no reference on the record of its target.
+static const Unit &unitOrNull(const Unit *unit)
+{
+    static const Unit null;
+    return unit ? *unit : null;
+}
 
 UnitCategoryPrivate::UnitCategoryPrivate(CategoryId id, const QString &name, const QString &description)
     : id(id)
@@ -82,22 +90,21 @@
 
     // The table spans the lowest to the highest identifier seen, in whatever order rows come.
     // Identifiers 10, 12 and 8 give first [0], then [0, -1, 1], and last, with two entries
-    // inserted in front and m_firstId now 8, [2, -1, 0, -1, 1]. For the first unit the offset is
-    // not used.
-    const int offset = int(row.id) - m_firstId;
-    if (m_positionsById.isEmpty()) {
+    // inserted in front and m_firstId now 8, [2, -1, 0, -1, 1]. The first unit starts the table at
+    // its own identifier, so its offset is 0.
+    if (m_positionsById.isEmpty())
         m_firstId = row.id;
-        m_positionsById.append(-1);
-    } else if (offset < 0) {
+    int offset = int(row.id) - m_firstId;
+    if (offset < 0) {
         m_positionsById.insert(0, -offset, -1);
         m_firstId = row.id;
+        offset = 0;
     } else if (offset >= m_positionsById.size()) {
         m_positionsById.resize(offset + 1, -1);
     }
-    // The offset is computed again because m_firstId may have moved. This must precede the append,
-    // as the size is then the new unit's position, and positions must fit in a qint16. Should an
-    // identifier come twice, the later unit is the one found by it.
-    m_positionsById[row.id - m_firstId] = qint16(units.size());
+    // This must precede the append, as the size is then the new unit's position, and positions
+    // must fit in a qint16. Should an identifier come twice, the later unit is the one found by it.
+    m_positionsById[offset] = qint16(units.size());
     units.append(unit);
     // The default unit counts as a common one too.
     if (row.registration != Plain)
@@ -120,30 +127,23 @@
 const Unit *UnitCategoryPrivate::unitWithId(UnitId unitId) const
 {
     // Signed arithmetic, so that an identifier below m_firstId gives a negative offset and is
-    // refused rather than wrapping around.
-    const qsizetype offset = qsizetype(unitId) - m_firstId;
-    if (offset < 0 || offset >= m_positionsById.size() || m_positionsById.at(offset) < 0)
-        return nullptr;
+    // refused rather than wrapping around. An offset outside the table reads as -1, like an
+    // identifier inside it that has no unit.
+    const qint16 position = m_positionsById.value(qsizetype(unitId) - m_firstId, -1);
     // Points into the list, so it is good only until another unit is added.
-    return &units.at(m_positionsById.at(offset));
+    return position < 0 ? nullptr : &units.at(position);
 }
 
 Value UnitCategoryPrivate::checkedConvert(const Value &value, const QString &toUnit)
 {
-    // An empty name asks for the default unit. In a category that has none, the null unit passes
-    // here and is refused by the last overload.
-    const Unit *target = toUnit.isEmpty() ? &defaultUnit : find(toUnit);
-    if (!target || !ValuePrivate::unitOf(value).isValid())
-        return Value();
-    return checkedConvert(value, *target);
+    // An empty name asks for the default unit. The null unit of a category that has none, or of
+    // an unknown name, is refused by the last overload, and so is a value that is not valid.
+    return checkedConvert(value, toUnit.isEmpty() ? defaultUnit : unitOrNull(find(toUnit)));
 }
 
 Value UnitCategoryPrivate::checkedConvert(const Value &value, UnitId toUnit)
 {
-    const Unit *target = unitWithId(toUnit);
-    if (!target || !ValuePrivate::unitOf(value).isValid())
-        return Value();
-    return checkedConvert(value, *target);
+    return checkedConvert(value, unitOrNull(unitWithId(toUnit)));
 }
 
 
@@ -211,14 +211,12 @@
 
 Unit UnitCategory::unit(const QString &unitString) const
 {
-    const Unit *unit = d ? d->find(unitString) : nullptr;
-    return unit ? *unit : Unit();
+    return unitOrNull(d ? d->find(unitString) : nullptr);
 }
 
 Unit UnitCategory::unit(UnitId unitId) const
 {
-    const Unit *unit = d ? d->unitWithId(unitId) : nullptr;
-    return unit ? *unit : Unit();
+    return unitOrNull(d ? d->unitWithId(unitId) : nullptr);
 }
 
 Value UnitCategory::convert(const Value &value, const QString &toUnit) const
